The request functions accept arguments that no request corresponds to, and hide the mistake. Building a supplies request for language 256 silently gives the packet for language 0, and -1 gives language 255. Matching a supplies request against language 256 just reports no match, while -2 matches any language. A request kind outside the enum matches nothing and gets answer code 0. Such arguments should fail with an exception that names the function and the bad value, so that a mistyped test points at itself. Languages 0 to 255, and -1 for any language when matching, must work as they do today.

The header documents the supplies language as 0 to 255 when a request is built, and as that or -1 for any language when a request is compared. The present code does not hold callers to this. `suppliesRequest` masks its argument with `lang & 0xFF`, and the `Supplies` case of `requestMatches` treats every negative `lang` as a wildcard and lets a value above 255 fail quietly. In a simulated printer this matters, because its purpose is to check packets byte for byte, and a wrong expectation is as harmful there as a wrong packet.

The masking is the worst of these. `suppliesRequest(256)` returns A5 00 08 50 E0 21 01 00 00 01 08, which is exactly what `suppliesRequest(0)` returns. `suppliesRequest(-1)` returns the same bytes with FF in the language position, so the any-language marker turns into a request for language 255. A test with either mistake compares against a perfectly valid packet for the wrong language, and nothing in the failure hints that the argument was at fault. Under the new code the first call throws `std::out_of_range` with the text "suppliesRequest: supplies language 256 is not in the range 0 to 255", and the second throws the same kind of exception with -1 in the message.

The comparison hides mistakes in two directions. `requestMatches(RequestKind::Supplies, 256, "", suppliesRequest(0))` is false today, because one unsigned byte never equals 256, so the expectation can never be met. With -2 instead of 256 the result is true, because the test is `lang < 0`, so the expectation is met by any supplies request. The first mistake looks like a misbehaving client and the second one passes unnoticed. Both calls will throw `std::out_of_range`, with a message that gives the accepted range and mentions -1 as the value for any language.

I considered clamping the language, or returning an empty string from `suppliesRequest`, but both only swap one plausible wrong value for another. Returning false from `requestMatches` for every bad language would tighten the negative case, yet it would leave the caller with the same puzzle that 256 causes now. An exception is the one result that cannot be mistaken for an answer about the packet, and it needs no change to a signature. `std::out_of_range` fits a number outside a documented range, so I use it for the language in both functions.

The order of the check inside the `Supplies` case is important. If I only tightened the expression after `isSupplies(request) &&`, short-circuiting would skip the language whenever some other request came in, and the mistake would surface only for certain traffic. I therefore check `lang` before looking at the request. A bad language then fails on the first comparison made with `RequestKind::Supplies`, whatever bytes have arrived.

The wildcard needs care because it is valid in one function and invalid in the other. I give -1 the name `kAnySuppliesLang` and accept it only in `requestMatches`. `isSuppliesLang` covers just the values that a packet can carry, and `suppliesRequest` uses it on its own. For kinds other than `Supplies`, `lang` stays ignored, as the comment above `requestMatches` already says, so a caller that passes an arbitrary language along with `Rdc` or `Bytes` is not punished for it.

The switches on `RequestKind` have the same weakness in their fallthrough. A value outside the enum, for example an integer that has been cast, drops out of the switch in `requestMatches` and gives false, and in `defaultAnswerCode` it gives 0. The 0 is especially misleading, because `defaultAnswerCode` also returns 0 for exact bytes too short to contain a fifth byte, so the two situations look alike. Both fallthroughs will throw `std::invalid_argument` with the numeric value of the kind. The same applies if somebody later adds an enumerator and forgets one of these switches.

I leave the short `Bytes` case itself alone. Returning 0 for fewer than five bytes is a deliberate choice in the expression `bytes.size() > 4`, and a simulated printer may well want to answer a truncated request. Turning that into an error would probably break legitimate scripts, and it is a different question from an argument that lies outside its documented range.

The comment on `suppliesRequest` has to change anyway, since it describes the masking. Its second sentence is also wrong: it says that the language byte is not part of the length. The packet has 11 bytes and the length field says 8, which is everything after the first three bytes, so the language byte at index 8 is counted. I correct that while rewriting the comment. The comment on `requestMatches` also needs its claim about values above 255 replaced.

For existing callers I expect no difference. The tests build supplies requests with languages such as 0, 5, 9 and 17, which are all in range and keep their bytes, because removing the mask changes nothing for 0 to 255. The session code passes the `lang` of a scripted answer to `requestMatches`. It still has to be checked whether that value is validated when the script is read, and whether an exception raised during a session reaches the test or ends the process. Either outcome is louder than today's silence, but the first is clearly nicer.

A test should pin both edges of the range. `suppliesRequest` should accept 0 and 255 and throw for -1 and 256. `requestMatches` with `Supplies` should accept -1, 0 and 255 and throw for -2 and 256, including when the request is an rdc one, which pins the order of the check. One more case should pass an out-of-range language with `Rdc` and expect a normal result. A cast value such as `static_cast<RequestKind>(99)` should make both `requestMatches` and `defaultAnswerCode` throw `std::invalid_argument`.

@@ -1,5 +1,7 @@
 // The request packets of the printer's query protocol.
 #include "sim/Requests.h"
+
+#include <stdexcept>
 
 namespace npasim {
 namespace {
@@ -12,6 +14,28 @@
   return s;
 }
 constexpr size_t kSuppliesLangIndex = 8;
+// The language field of a supplies request is one byte, so these are the languages it can carry.
+constexpr int kMinSuppliesLang = 0;
+constexpr int kMaxSuppliesLang = 0xFF;
+// Stands for any language when a request is compared. No request can be built from it.
+constexpr int kAnySuppliesLang = -1;
+
+bool isSuppliesLang(int lang) {
+  return lang >= kMinSuppliesLang && lang <= kMaxSuppliesLang;
+}
+
+// where is the function that was given lang, and allowed says in words what it accepts.
+[[noreturn]] void throwBadSuppliesLang(const std::string& where, int lang,
+                                       const std::string& allowed) {
+  throw std::out_of_range(where + ": supplies language " + std::to_string(lang) + " is not " +
+                          allowed);
+}
+
+// For a kind that the switches below do not handle, such as an integer cast to RequestKind.
+[[noreturn]] void throwBadKind(const std::string& where, RequestKind kind) {
+  throw std::invalid_argument(where + ": unhandled request kind " +
+                              std::to_string(static_cast<int>(kind)));
+}
 }  // namespace
 
 const std::string& modePacket() {
@@ -31,11 +55,16 @@
   return p;
 }
 
-// Only the low eight bits of lang are kept, so 256 gives the same packet as 0. The language byte
-// is not part of the length, which stays 8 for a packet of 11 bytes.
+// Throws std::out_of_range for a lang that does not fit in the language byte, because cutting it
+// down to eight bits would ask for some other language. That includes -1, which means any language
+// only in requestMatches. The length is 8 for a packet of 11 bytes: it counts all that follows
+// the first three, the language byte included.
 std::string suppliesRequest(int lang) {
+  if (!isSuppliesLang(lang)) {
+    throwBadSuppliesLang("suppliesRequest", lang, "in the range 0 to 255");
+  }
   std::string p = bytesOf({0xA5, 0x00, 0x08, 0x50, 0xE0, 0x21, 0x01, 0x00, 0x00, 0x01, 0x08});
-  p[kSuppliesLangIndex] = static_cast<char>(lang & 0xFF);
+  p[kSuppliesLangIndex] = static_cast<char>(lang);
   return p;
 }
 
@@ -56,7 +85,9 @@
 }  // namespace
 
 // lang counts only for supplies and bytes only for RequestKind::Bytes. The language byte is
-// compared unsigned, so 200 matches 200 and a lang above 255 matches nothing.
+// compared unsigned, so 200 matches 200. For supplies, a lang that is neither -1 nor 0 to 255
+// throws std::out_of_range whatever request holds, so that a wrong lang shows at once and not
+// only when a supplies request arrives. A kind outside the enum throws std::invalid_argument.
 bool requestMatches(RequestKind kind, int lang, const std::string& bytes,
                     const std::string& request) {
   switch (kind) {
@@ -65,12 +96,17 @@
     case RequestKind::Roc:
       return request == rocRequest();
     case RequestKind::Supplies:
+      if (lang != kAnySuppliesLang && !isSuppliesLang(lang)) {
+        throwBadSuppliesLang("requestMatches", lang,
+                             "in the range 0 to 255, nor -1 for any language");
+      }
       return isSupplies(request) &&
-             (lang < 0 || static_cast<unsigned char>(request[kSuppliesLangIndex]) == lang);
+             (lang == kAnySuppliesLang ||
+              static_cast<unsigned char>(request[kSuppliesLangIndex]) == lang);
     case RequestKind::Bytes:
       return request == bytes;
   }
-  return false;
+  throwBadKind("requestMatches", kind);
 }
 
 std::string requestName(const std::string& request) {
@@ -97,7 +133,8 @@
     case RequestKind::Bytes:
       return bytes.size() > 4 ? static_cast<unsigned char>(bytes[4]) : 0;
   }
-  return 0;
+  // Not 0, which is the answer for exact bytes that are too short to have a code.
+  throwBadKind("defaultAnswerCode", kind);
 }
 
 }  // namespace npasim
